With Qt before 6.8, a text announced in a window stays behind as a shown notice. When that window is hidden and later shown again, screen readers can speak the old text a second time. An announcement should not come back with its window, because by then it may be wrong.

Before Qt 6.8, announce() hides m_notice, sets the text as its accessible name and shows it again. Nothing hides the notice afterwards, so it remains an explicitly shown child of the status bar. When the window is hidden and shown again, Qt also shows every child that was not hidden by itself, and it sends the accessibility show event for each of them. That event is exactly what makes Orca speak the notice, so the old text is told again although nobody called announce().

Take the payment form, which announces what an input needs. Suppose the text is "Enter an amount", the user fills in the field, and the window is hidden and reopened. At present m_notice is still shown with that name, so the reopened window can announce "Enter an amount" again. If the notice is hidden explicitly while the window hides, reopening leaves it hidden and nothing is spoken. A later announce() with "Enter a date" still sets the new name and shows the notice as it does today.

Calling hide() straight after show() would be shorter, but a screen reader probably fetches the name only after it receives the event, and could then find the notice gone. A timer would need a guessed delay, and a window reopened within that delay would still repeat the text. The window's own Hide event is the precise moment, and the class already has an eventFilter(), so I install it on the window as well and compare watched with parent(), which is the window given to the constructor. The filter still passes the event on, so the window handles its hiding as usual.

All of this belongs inside the version check, because m_notice exists only before Qt 6.8. A test on such a Qt version should announce a text, hide and show the window, and check that the notice stays hidden. It should then announce again and check that the notice is visible with the new name.

@@ -46,6 +46,9 @@
     m_notice = new QWidget(statusBar);
     m_notice->setGeometry(0, 0, 0, 0);
     m_notice->hide();
+
+    // To hide the notice together with the window, see eventFilter().
+    window->installEventFilter(this);
 #endif
 }
 
@@ -64,6 +67,8 @@
     Q_UNUSED(control);
     m_notice->hide();
     m_notice->setAccessibleName(text);
+    // The notice stays shown for now: hidden right away, it could be gone before a screen reader
+    // asks for its name. eventFilter() hides it when the window hides.
     m_notice->show();
 #endif
 }
@@ -86,5 +91,11 @@
         m_listHandlesKey = true;
         QTimer::singleShot(0, this, [this] { m_listHandlesKey = false; });
     }
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // A window shown again shows its children again, except those hidden by themselves. A notice
+    // left shown would then be spoken a second time, with a text that may no longer be true.
+    if (watched == parent() && event->type() == QEvent::Hide)
+        m_notice->hide();
+#endif
     return QObject::eventFilter(watched, event);
 }
